When a run fails once the backup is made, the reason noted for `-v` covers several different failures with one sentence. A full disk, an unreadable message and a refused rename all read alike, and the system error beside it may come from a later call. If the backup or the temporary file cannot be removed afterwards, the reason does not mention it, although a leftover backup stops the next run. The reason should name the step that failed, give that step's own system error, and name files that cannot be deleted. The existing sentences should stay, and so should the exit statuses.

The part of `run` after the backup has many ways to fail and only two sentences to say so. Creating the temporary file, copying the permissions, the rewrite, the flush, the close and the rename all end in "cannot be written beside it or given its name". The three operations after the rename all end in "cannot be deleted or the directory flushed". The exit status is the same for all of them, so the noted reason is the one place where a sysop who asked with `-v` could learn the difference.

The cause is that each step's result is folded into a `bool`. `write_new_text` returns `copied && synced && closed`, `ready` collects that with the creation and the permissions, and `finished` chains the last three calls. By the time `failed` is called, the code knows that something went wrong but no longer knows what.

The error number has a related weakness. In `write_new_text`, `out.sync()` and `new_bytes.close()` run even after the copy has failed, and `run` reads `errno` only after all of that. A later call may have overwritten the value that belonged to the failure. When a termination signal is what stops the run, no system call need have failed at all, yet whatever `errno` happens to hold is passed on as the reason.

I want the step and its error number to travel together, so I use a small struct, `Obstacle`, with a fixed text and an `int`. An empty `std::optional<Obstacle>` means that everything has worked so far, and this file already uses `std::optional` in that way for `temporary`. Calling `note_failure` directly inside `write_new_text` would be shorter, but the first reason noted stands. A note made that deep would replace the sentence that says the message is as it was, and it could not mention files that turn out to be undeletable later.

`write_new_text` can tell its failures apart with what its objects already report. If `rewrite_message` returns false, `in.read_error()` means the message could not be read and `!out.ok()` means the temporary file could not be written. The contract of `rewrite_message` leaves one more cause, a waiting termination signal. I check the real errors first, so that a signal arriving at the same time does not hide a disk fault. I save `errno` before asking either question, and it is probably still the value the failing read or write left, because the copy should stop soon after.

Returning early from `write_new_text` means that a failed copy is no longer flushed. That is harmless, since the temporary file is about to be deleted. It must still be closed before deletion, because Windows deletes no open file. `new_bytes` owns the stream, and its destructor closes it when the function returns, before `run` tries to remove the name. The explicit `new_file.close()` in `run` stays for the case where the permissions could not be set and the stream was never handed over.

The removals need attention too. At present the results of both `remove_host_file` calls in the failure branch are dropped, and the reason ends with "the message is as it was". That is true of the message, but a backup left behind makes the next run refuse to start. A helper, `take_back`, deletes a file and, if that fails, appends its quoted name to a string. With both files stuck, the string names both. I say "cannot be deleted" rather than "is left", because the call also returns false when the file has already disappeared.

Take a message given as `MSG.TXT` on a disk that fills up, where the shortage only shows at the flush. Under the present lines the reason is `the new text of "MSG.TXT" cannot be written beside it or given its name; the message is as it was`, with an error number read after the close. Under the new lines the same sentence continues with `; the temporary file cannot be flushed to the disk`, and the number is the one read right after `out.sync()` returned false, which I expect to be `ENOSPC`.

For a second example, suppose that the rename fails and the backup cannot be deleted either. Today the reason is word for word the one above, without the backup. Afterwards it reads `the message is as it was, but "MSG.TXT.BAK" cannot be deleted; the temporary file cannot be given the message's name`, assuming the name on disk is written the same way. The step comes last because `note_failure` adds the system's words for the error, and they should sit next to the step they explain. The error number of the failed deletion is not reported, since the first failure is what ended the run.

After the rename, the state of the backup is what matters. If the first directory flush fails, the backup is kept on purpose, as it is the other whole text. If the deletion fails, the backup is there by accident. If only the last flush fails, the backup is already deleted. An `else if` chain keeps the same order and the same short-circuiting as `finished`, and `obstacle` is known to be empty there because the branch above returns. I append the step to the existing sentence here as well, so anyone searching for the old wording still finds it.

The signal case gains little on screen. `TerminationHold` obeys the signal when the last hold ends, so the process normally ends before anyone prints the reason. I still record it, with error 0, so that the reason is correct if an outer hold keeps the process alive. The same constant serves the signal noticed during the copy and the one noticed just after it.

Tests should provoke one failure per step and check `failure_reason()`: a directory where no new file can be created, a full device, and a failing rename. Each should still contain the existing sentence, return `EXIT_FAILED` and leave the message's bytes unchanged. A failed removal of the backup before the rename should put its name in the reason. After the rename, a failing first flush and a failing last flush should give different texts. A successful run still returns `EXIT_DONE`.

@@ -18,7 +18,8 @@
 //
 // A failure before the rename, or a termination signal (held from the backup on, and
 // asked after by the copy), removes the temporary file and the backup and leaves the
-// message as it was. A kill can leave the backup and a partial temporary file beside it;
+// message as it was; the reason noted names the step that failed, and either file when it
+// cannot be deleted. A kill can leave the backup and a partial temporary file beside it;
 // a power cut before the last flush, the backup.
 //
 // The message named by a symbolic link is the file the link names: the backup and the
@@ -47,6 +48,15 @@
 constexpr std::string_view TEMPORARY_SUFFIX = ".NEW";
 constexpr int TEMPORARY_NAMES = 10;
 
+// What kept a run from its end: the step that failed, in words for the reason noted, and
+// the errno value it left (0 when no system call failed).
+struct Obstacle {
+  const char* step;
+  int error;
+};
+
+constexpr Obstacle SIGNAL_ARRIVED{"a termination signal arrived first", 0};
+
 // Creates the temporary file beside `message`; its name goes to `name` once it exists,
 // so that only a file of our own is ever removed.
 platform::File create_temporary(const platform::HostPath& message,
@@ -62,15 +72,29 @@
   return platform::File();
 }
 
-// The rewrite of `old_bytes` into `new_file`, flushed to the disk and closed.
-bool write_new_text(platform::ByteInput& old_bytes, platform::File new_file) {
+// The rewrite of `old_bytes` into `new_file`, flushed to the disk and closed. Gives the
+// first step that failed, nullopt when none did; the file is closed either way.
+std::optional<Obstacle> write_new_text(platform::ByteInput& old_bytes, platform::File new_file) {
   platform::ByteOutput new_bytes(std::move(new_file));
   platform::TextReader in(old_bytes);
   platform::TextWriter out(new_bytes);
-  bool copied = rewrite_message(in, out);
-  bool synced = out.sync();
-  bool closed = new_bytes.close();
-  return copied && synced && closed;
+  if (!rewrite_message(in, out)) {
+    const int error = errno;
+    if (in.read_error()) return Obstacle{"the message cannot be read", error};
+    if (!out.ok()) return Obstacle{"the temporary file cannot be written", error};
+    return SIGNAL_ARRIVED;   // the one other thing that stops the copy
+  }
+  if (!out.sync()) return Obstacle{"the temporary file cannot be flushed to the disk", errno};
+  if (!new_bytes.close()) return Obstacle{"the temporary file cannot be closed", errno};
+  return std::nullopt;
+}
+
+// Deletes `file`, which this run made; a failure is added to `left`, in words that follow
+// "the message is as it was".
+void take_back(const platform::HostPath& file, std::string& left) {
+  if (!platform::remove_host_file(file))
+    left += (left.empty() ? ", but " : " and ") + platform::quoted(file.text()) +
+            " cannot be deleted";
 }
 
 }  // namespace
@@ -109,33 +133,42 @@
 
   std::optional<platform::HostPath> temporary;
   platform::File new_file = create_temporary(message, temporary);
-  bool ready =
-      new_file.is_open() && platform::copy_permissions(message_file.get(), new_file.get());
+  std::optional<Obstacle> obstacle;
+  if (!new_file.is_open())
+    obstacle = Obstacle{"no temporary file can be created", errno};
+  else if (!platform::copy_permissions(message_file.get(), new_file.get()))
+    obstacle = Obstacle{"the temporary file cannot be given the message's permissions", errno};
   // Read through the locked descriptor, which holds the lock to the end of the run.
   platform::ByteInput old_bytes(std::move(message_file));
-  ready = ready && write_new_text(old_bytes, std::move(new_file));
+  if (!obstacle) obstacle = write_new_text(old_bytes, std::move(new_file));
   // A signal noted during the copy (which stops it) or after it keeps the old text.
-  if (!ready || platform::termination_requested() ||
-      !platform::replace_file(*temporary, message, old_bytes)) {
-    const int error = errno;
+  if (!obstacle && platform::termination_requested()) obstacle = SIGNAL_ARRIVED;
+  if (!obstacle && !platform::replace_file(*temporary, message, old_bytes))
+    obstacle = Obstacle{"the temporary file cannot be given the message's name", errno};
+  if (obstacle) {
     // Still open when its permissions could not be set; Windows deletes no open file.
     new_file.close();
-    if (temporary) platform::remove_host_file(*temporary);
-    platform::remove_host_file(backup);
+    std::string left;
+    if (temporary) take_back(*temporary, left);
+    take_back(backup, left);
     return failed("the new text of " + shown +
-                      " cannot be written beside it or given its name; the message is as it was",
-                  error);
+                      " cannot be written beside it or given its name; the message is as it was" +
+                      left + "; " + obstacle->step,
+                  obstacle->error);
   }
   // The new name must be on the disk before the backup, the other whole text, goes; and
   // the backup's removal too, or a power cut could leave one that stops the next run.
-  bool finished = platform::flush_directory_of_host(message) &&
-                  platform::remove_host_file(backup) &&
-                  platform::flush_directory_of_host(message);
-  if (!finished)
+  if (!platform::flush_directory_of_host(message))
+    obstacle = Obstacle{"the directory cannot be flushed, so the backup is kept", errno};
+  else if (!platform::remove_host_file(backup))
+    obstacle = Obstacle{"the backup cannot be deleted", errno};
+  else if (!platform::flush_directory_of_host(message))
+    obstacle = Obstacle{"the backup is deleted, but the directory cannot be flushed", errno};
+  if (obstacle)
     return failed("the message " + shown + " is rewritten, but its backup " +
                       platform::quoted(backup.text()) +
-                      " cannot be deleted or the directory flushed",
-                  errno);
+                      " cannot be deleted or the directory flushed; " + obstacle->step,
+                  obstacle->error);
   return EXIT_DONE;
 }
 
